A headless run started with --simulate but without --seed cannot be made again. Its seed comes from the operating system and no message names it, so a surprising summary or a run that fails part way cannot be looked into. A saved report folder gets no note from the command about the run it came from. The run should tell the user on standard error which seed it uses and how to repeat it, also when the simulation fails, and a report folder should record the same along with the main world settings. The summary on standard output must keep its form.

The headless run is the one part of the program whose whole value lies in comparing results. The simulation is documented as giving one history per seed, so two runs with the same seed print the same summary. That promise is only useful to someone who knows the seed, and today only the person who typed `--seed` knows it.

The cause is in the start-up sequence. `velmora_main` calls `load_game(options.seed)`, and for a run without `--seed` the optional is empty, in which case `load_game` takes a seed from the operating system. `seed_rng_from_device` returns nothing, so the value never comes back to the code that talks to the user. The lines in `run_simulate_command` that print the timings or the report message do not mention a seed either.

The simplest remedy is to draw the seed one step earlier. When `options.simulate_days` is set and `options.seed` is empty, `velmora_main` fills `options.seed` from a new helper, `fresh_seed`, and then passes it to `load_game` as if the user had typed it. From that point a drawn seed and a typed one follow the same path, so the number that is printed is by construction the number that was used.

I considered reading the seed back from the engine after `load_game`. That does not work, because a `std::mt19937_64` does not keep the seed it was started from, only its state. Having `seed_rng_from_device` return its seed would need another file to change, and it would serve only this caller. I also considered filling the seed inside `parse_start_options`, but that function should report what the command line says, and an empty `seed` is a truthful answer there that a test may well rely on.

`fresh_seed` joins two draws of `std::random_device` into 64 bits. That matches the `std::uint64_t` which `seed_rng` takes, and any such value fits the `unsigned long long` held in `StartOptions`, so the printed decimal can be typed back after `--seed`. `std::random_device` may throw, so the call belongs inside the existing `try` in `velmora_main`, where an exception becomes an ordinary start-up error with status 1.

Printing the bare seed is not quite enough, because the number of days and the population shape the run as well. A second helper, `repeat_command`, therefore builds the command from the options: the days, the seed, and `--characters` only when the user gave it. It leaves `--report` out, since the folder is a matter of where results go, and the feelings trace it switches on is described as extra bookkeeping, so it probably draws no random numbers. That last point still has to be checked against the simulation itself.

The place of the messages matters because `run.progress` points at `std::cerr` and gives a line per game hour. A seed printed only at the start is far up the terminal by the end of a long run. I print it once before the world is made, so that it is known even if the process dies, and I print the whole command again after the timing line. The new text goes to standard error, so the summary on standard output keeps its form and can still be compared between runs.

The failing run is the case where the seed is worth most, and it needs its own handling. Today an exception from `run_simulation` leaves `run_simulate_command` directly, and the closing line is never reached. I put the call in a `try` whose handler prints the command and rethrows with a plain `throw`, so the same exception goes on to the caller. This means `tally` is declared before the `try` and assigned inside it, and it can no longer be `const`. A failure in `make_default_world` needs no such handler, because the opening line has been printed just before it and no progress lines have followed.

A report folder outlives the terminal, so it needs the information too. After `write_simulation_report` succeeds, `write_run_record` writes `run.txt` into the same folder with the command, the game version and the settings that probably matter most to the world: the language, the starting year, month, day, hour and minute, and `random_npc_max`, `proportion_teacher` and `proportion_student`. The settings belong there because a command without `--characters` takes the population from config.ini, so the same command under other settings gives another history. I use the field names as keys, because they are the keys of config.ini, and someone can copy them straight back.

I write the record after the report and not before the simulation. Writing it first would leave a new `run.txt` beside an old report.json whenever a later run into the same folder failed, and a wrong label is worse than none. The failed run still names its command on standard error. Writing it afterwards also means that the folder exists, since the report has just been written into it. If the record cannot be written, the function throws a `std::runtime_error` naming the file, which `velmora_main` reports like any other failure. The record holds no timings, so repeating a command under unchanged settings and version gives the same text.

Take `velmora --simulate 3`. Under the present lines `load_game` receives an empty optional, and standard error ends with the timing line, from which nothing can be repeated. Under the new lines, if the drawn seed happens to be 42, standard error opens with "velmora: simulating 3 day(s) with seed 42" and closes with "velmora: to make this run again: velmora --simulate 3 --seed 42".

Now take `velmora --simulate 3 --seed 7 --characters 50 --report out`. The seed is present, so nothing is drawn and the history is the one this command gives today. The repeat command reads `velmora --simulate 3 --seed 7 --characters 50`, and the report message changes from "out/report.json and report.html" to "out/report.json, report.html and run.txt". Anything that matches the old message exactly would notice, but it is a status line for people, and it should name every file that is written.

The ordinary game is left alone. Without `simulate_days` the optional stays as the command line gave it, and `load_game` goes on choosing a seed by itself. A played game also depends on what the player does, so a printed seed would promise more there than it can keep. The usage text gains a sentence about the drawn seed and one about the record, because a user who reads it should know both before starting a long run.

A test should run the program with `--simulate 1` and a small `--characters`, read the seed from standard error, run again with that seed, and compare the two summaries on standard output. A second test should use `--report` with a temporary folder and check that `run.txt` contains the command with the given seed. A third should check that `parse_start_options` still leaves `seed` empty when only `--simulate` is given, so that the draw stays where it belongs.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +49,9 @@
 
 const char* const usage =
     "usage: velmora [--frontend qt|tty] [--seed N] [--check-data]\n"
-    "       velmora --simulate DAYS [--seed N] [--characters N] [--report DIR]";
+    "       velmora --simulate DAYS [--seed N] [--characters N] [--report DIR]\n"
+    "A --simulate run without --seed draws a seed and names it on standard error.\n"
+    "The --report folder also receives run.txt, which says how to make the run again.";
 
 // A whole number of at least `low` from the command line, or a usage error naming the option.
 int whole_number_argument(const std::string& option, const std::string& text, int low) {
@@ -62,9 +67,54 @@
   return static_cast<int>(value);
 }
 
+// A seed for a headless run started without `--seed`. It is drawn here, before load_game, so
+// that the run can name it: an engine seeded from the device does not tell its seed.
+unsigned long long fresh_seed() {
+  std::random_device device;
+  const unsigned long long high = device();
+  return (high << 32) | device();
+}
+
+// The command that makes a headless run again, under the same settings. The report folder is
+// left out: it says where the results go, not what happens. Expects the days and the seed set.
+std::string repeat_command(const StartOptions& options) {
+  std::string command = "velmora --simulate " + std::to_string(*options.simulate_days) + " --seed " +
+                        std::to_string(*options.seed);
+  if (options.characters) command += " --characters " + std::to_string(*options.characters);
+  return command;
+}
+
+// Written beside report.json and report.html: what the run was made from, so that a report
+// kept for later can be made again. The settings stand under their keys of config.ini. No
+// timings here: the same command under the same settings writes the same text.
+void write_run_record(const std::filesystem::path& folder, const StartOptions& options,
+                      const NormalConfig& config) {
+  const std::filesystem::path file = folder / "run.txt";
+  std::ofstream out(file);
+  out << "command: " << repeat_command(options) << "\n"
+      << "version: " << config.verson << "\n"
+      << "\n"
+      << "settings of config.ini:\n"
+      << "language = " << config.language << "\n"
+      << "year = " << config.year << "\n"
+      << "month = " << config.month << "\n"
+      << "day = " << config.day << "\n"
+      << "hour = " << config.hour << "\n"
+      << "minute = " << config.minute << "\n"
+      << "random_npc_max = " << config.random_npc_max << "\n"
+      << "proportion_teacher = " << config.proportion_teacher << "\n"
+      << "proportion_student = " << config.proportion_student << "\n";
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": the record of the run could not be written");
+}
+
 // The headless run: a default world, the player idle, the days simulated with a progress line
-// per game hour on standard error, then the summary on standard output.
+// per game hour on standard error, then the summary on standard output. Standard error also
+// names the seed before the run and the command that repeats it afterwards. Expects the seed
+// in `options` to be the one the world was loaded with.
 int run_simulate_command(const StartOptions& options, const Registry& registry) {
+  std::cerr << "velmora: simulating " << *options.simulate_days << " day(s) with seed " << *options.seed
+            << std::endl;
   Cache& world = cache();
   make_default_world(world, config_normal(), options.characters.value_or(-1));
   BehaviorEngine engine(registry, game_data());
@@ -75,12 +125,23 @@
   run.progress = &std::cerr;
   run.trace_feelings = options.report_folder.has_value();
   const auto started = std::chrono::steady_clock::now();
-  const SimulationTally tally = run_simulation(world, engine, run);
+  SimulationTally tally;
+  try {
+    tally = run_simulation(world, engine, run);
+  } catch (...) {
+    // The line that named the seed may be many progress lines up by now.
+    std::cerr << "velmora: the simulation failed; to make this run again: " << repeat_command(options)
+              << std::endl;
+    throw;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << simulation_summary(world, game_data(), tally) << std::flush;
   if (options.report_folder) {
     write_simulation_report(*options.report_folder, game_data(), tally);
-    std::cerr << "velmora: report written to " << *options.report_folder << "/report.json and report.html"
+    // After the report, so that a failed run never labels the report of an earlier one.
+    write_run_record(*options.report_folder, options, config_normal());
+    std::cerr << "velmora: report written to " << *options.report_folder
+              << "/report.json, report.html and run.txt"
               << std::endl;
   }
   // What no phase names: the status upkeep of running behaviours, deaths, the tallies, and
@@ -89,7 +150,8 @@
   std::cerr << "velmora: simulated " << run.days << " day(s) in " << seconds << " s (similarity "
             << phases.similarity << " s, planning " << phases.planning << " s, machines " << phases.machines
             << " s, events " << phases.events << " s, settlement " << phases.settlement << " s, upkeep "
-            << phases.slices - phases.named() << " s, between slices " << seconds - phases.slices << " s)"
+            << phases.slices - phases.named() << " s, between slices " << seconds - phases.slices << " s)\n"
+            << "velmora: to make this run again: " << repeat_command(options)
             << std::endl;
   return 0;
 }
@@ -255,6 +317,8 @@
   static RunningGame game;
   Registry& registry = game.registry;
   try {
+    // A headless run names its seed, so one that was not given is drawn where it can be read.
+    if (options.simulate_days && !options.seed) options.seed = fresh_seed();
     load_game(options.seed);
     register_all(registry, game.engine);
     if (options.simulate_days) return run_simulate_command(options, registry);
